When the scratch table is compacted into the remarks page, a line below the first that is empty or holds only spaces still affects which columns survive. Its end is treated as a used column, so a gap that should shrink to two blanks stays wider in every other row, and the page carries blank columns that no line fills. Blank lines should have no influence on which columns are kept. Lines that hold text should keep counting as they do now, including their ends, and the first line should still be copied unchanged.

The compaction in `compact_table_file` decides column by column what to keep. It goes through every line after the first, sets `used[j]` for each character that is not a space, and then sets `used[line.size()]` for the line end. When the page is written, a character at column `j` is kept if `used[j]`, `used[j + 1]` or `used[j + 2]` is set. A long run of blanks between two texts should therefore shrink to the two blanks before the next text.

The cause of the problem is that the mark for the line end is set without asking whether the line holds anything. For a line with text this is deliberate: the comment says that the line end counts, so that a column just past the end of a line is kept before what follows it. A line without text has nothing to be kept apart from its neighbours. Its length is only an accident of padding, yet it marks a column that is blank in every line.

A small table shows the effect. Suppose that one line below the first is an `a`, eight spaces and a `b`, and another consists of four spaces. The first line marks columns 0 and 9 and its end at 10, and the second marks its end at 4. The present condition keeps columns 0, 2, 3, 4, 7, 8 and 9, so the row comes out with five blanks between `a` and `b`. Without the mark at 4, only columns 0, 7, 8 and 9 remain, and the row has the expected two blanks.

An empty line does the same thing on a smaller scale. Take a row of six spaces followed by `x`, next to an empty line. The empty line marks column 0, so the row keeps columns 0, 4, 5 and 6 and starts with three blanks. With the blank line ignored it keeps 4, 5 and 6, and starts with two. Such lines are probably not exotic, because the generator passes heading lines through `filter_columns`, and a heading can be left with nothing but spaces once the user turns columns off.

I considered dropping the line-end mark altogether, which would be the shortest change. It would also alter pages that have no blank line at all: a short text line next to longer rows would stop holding the column at its end. The comment describes that as intended, so I leave it alone. For the same reason, a line with text followed by trailing spaces still counts its end at its full length, as it does today. The new rule applies only to lines in which `find_first_not_of(' ')` finds nothing, and that covers both the empty line and the line of spaces.

Skipping a blank line has one trap. The writing loop still visits that line and looks up every one of its columns, and the table has to reach that far. If the blank line is the longest one by more than three columns and the skip came before the resize, the lookup would run past the end of the vector. The resize to `line.size() + 3` therefore stays first, for every line, and only the marking is skipped.

I move the scan into a helper, `kept_columns`, beside `split_lines` in the unnamed namespace, because the rule about which lines count is now more than a plain loop. The helper also folds the test of three neighbouring columns into its result, so the writing loop asks a single question, `kept[j]`. The fold can run in place from left to right: column `j` reads only itself and the two columns after it, and those still hold their original marks at that moment. The last two entries are not folded, but they lie beyond the last character of every line after the first, so the writing loop never reads them.

The blank lines themselves are still written, so the number of lines on the page does not change. Their own length can shrink, since they follow the same kept columns as the rest. In the first example the line of four spaces goes from three spaces to one. If every line below the first is blank, no column is kept and they all come out empty. The `!` line, the first line and the `^` before a line that holds a link are handled outside the column decision, and a blank line contains no `^` anyway.

Callers need no change. The generator tests the return value against 0, and neither that value nor the error paths depend on which columns are marked. A page differs only where a blank line used to keep a column that no text line keeps.

A test should pin both examples with their exact page text, one with the line of spaces and one with the empty line. A third case should make the blank line longer than every text line, to guard the size of the table. A fourth should put a short text line beside a longer row and expect the column at its end to stay, so that the intended rule is not lost along with the unwanted one.

@@ -62,6 +62,33 @@
     return lines;
 }
 
+// True when the line is empty or holds only spaces.
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Which columns of the lines after the first stay on the page: those that hold something in
+// any of these lines, and the two before each. The end of a line with text counts too, so a
+// column just past the end of such a line is kept before what follows it; a blank line
+// counts for nothing, its end included. The result covers every column of every line after
+// the first.
+std::vector<char> kept_columns(const std::vector<std::string_view>& lines) {
+    std::vector<char> columns;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // Blank lines are written through the result as well, so they need their room in it.
+        if (columns.size() < line.size() + 3) columns.resize(line.size() + 3, 0);
+        if (is_blank_line(line)) continue;
+        for (size_t j = 0; j < line.size(); ++j)
+            if (line[j] != ' ') columns[j] = 1;
+        columns[line.size()] = 1;
+    }
+    // In place, left to right: the two columns after j still hold their own marks.
+    for (size_t j = 0; j + 2 < columns.size(); ++j)
+        if (columns[j + 1] || columns[j + 2]) columns[j] = 1;
+    return columns;
+}
+
 } // namespace
 
 int compact_table_file(const char* result, const char* scratch) {
@@ -76,16 +103,7 @@
         if (failed) return -1;
     }
     const std::vector<std::string_view> lines = split_lines(text);
-    // Which columns hold something in any line after the first; the line end counts, so a
-    // column just past the end of a line is kept before what follows it.
-    std::vector<char> used;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (used.size() < line.size() + 3) used.resize(line.size() + 3, 0);
-        for (size_t j = 0; j < line.size(); ++j)
-            if (line[j] != ' ') used[j] = 1;
-        used[line.size()] = 1;
-    }
+    const std::vector<char> kept = kept_columns(lines);
     FileRewrite rewrite;
     FILE* out = begin_rewrite(rewrite, result);
     if (!out) return -1;
@@ -98,7 +116,7 @@
         } else {
             if (line.find('^') != std::string_view::npos) page += '^';
             for (size_t j = 0; j < line.size(); ++j)
-                if (used[j] || used[j + 1] || used[j + 2]) page += line[j];
+                if (kept[j]) page += line[j];
         }
         page += '\n';
     }
